The slot searches and `MenuEnable` hide simple rules inside control flow. The searches for a free slot, a used slot and a path each repeat the same loop and differ in one condition. The fifteen menu commands are spread over several inserts around an early return, so it is hard to see what a single command needs, and one dropped by mistake just stays disabled. Please rewrite these parts so that each rule can be read on its own, and so that leaving out or repeating one of today's commands fails the build. Results must stay exactly the same.

I start with what the code decides. `firstFree`, `findPath` and `firstUsed` each answer the question of which slot is the lowest one that satisfies some condition. `MenuEnable` answers which commands are enabled for a given `PageMenuState`. Both are small rules, but in both places the rule is mixed with the mechanics that apply it.

The three slot searches contain the same loop: count `slot` up from 0 to `slots_.size()`, test one slot, return the index, and return `std::nullopt` after the loop. Only the test differs. It is `!slots_[slot].used` for a free slot, `slots_[slot].used` for a used one, and `used` together with an equal `path` for a path. To see that they agree on everything else, a reader has to compare three loops line by line.

`MenuEnable` is harder to read. It inserts the two error commands first and returns early when there is no page. It then inserts seven commands that any page allows, and after that it goes through four separate conditions. To learn what `Cut` needs, I have to find it in the selection branch and also remember the early return above it. The condition on `hasPage` applies to every line below that return, but none of those lines says so.

The larger weakness is what happens when a command is missing. The contract of `MenuEnable` is that every command not in the returned set is disabled. If somebody reorganises the inserts and loses `Replace`, the function still compiles and the menu entry simply stays grey. Nothing in the present form connects the inserts with the list of enumerators in `PageCommand`.

For the slots I want one function template, `LowestSlot`, which takes the array and a predicate and returns the index of the first match or `std::nullopt`. It uses `std::find_if`, which visits the elements in order, so the lowest matching index still wins. The distance from `slots.begin()` is that index. Since `slots_` is a member of `CodeSlots`, the member functions pass it in, and the helper can stay local to this source file without any new declaration in the class.

A small predicate `IsUsed` then serves both `firstUsed` and `usedCount`, which today carries its own lambda with the same test. `firstFree` passes the negated test, and `findPath` passes a lambda that captures `path`. The early return for an empty path in `findPath` has to stay where it is. New texts are used slots with an empty path, so the predicate alone would accept one of them for an empty search.

For the commands I prefer a table, `CommandRules`, with one row for each command. A row holds the command, whether it needs a page, and a pointer to the `PageMenuState` member that must be true. `MenuEnable` becomes a loop that inserts the command of each row whose two requirements hold. Commands that any page allows, such as `Paste`, name `hasPage` as their condition, so no row needs a special value for having no further condition.

I considered a `switch` that returns the answer for one command. It reads well too, but a forgotten enumerator would at best give a compiler warning, and only if the build enables that warning. A table can be checked with a `static_assert`, which does not depend on warning flags. I also considered only regrouping the inserts, but that would leave the silent omission as it is.

The check relies on the order of the enumerators. The table has as many elements as the value of `PreviousError` plus one, which is 15, and each row must stand at the index equal to its command's value. If a row is left out, the rows behind it move up and the last element is value-initialised, so its command is `Save` at index 14 and the comparison fails. A repeated command fails at its second position, and a sixteenth row is rejected as an excess initialiser. The assertion has one limit: an enumerator appended after `PreviousError` would not be noticed, because the count is taken from that name. The comment at the table therefore tells the next person to raise the count in that case.

As a first example, take a state with `hasPage` and `selection` true and everything else false. Today the function skips the error commands, passes the early return, inserts the seven general commands and then adds `Cut`, `Copy` and `Delete`, which gives ten commands. With the table, the five rows bound to other flags fail: `Save`, `Undo`, `SearchAgain`, `NextError` and `PreviousError`, and no other row fails. That leaves the same ten out of fifteen.

That count needs care, so I go over it again: five rows are bound to `modified`, `undoable`, `findTextSet` and `errorEntries`, the last flag covering two rows. Seven rows are bound to `hasPage` and three to `selection`. Five, seven and three make fifteen, so five is the correct number of failing rows.

As a second example, take a state without a page but with `modified` and `errorEntries` true. The present code inserts `NextError` and `PreviousError` and leaves at the `hasPage` test. In the table the `Save` row has a true condition but needs a page, so it is rejected, while the two error rows do not need one and are accepted. Both forms return exactly those two commands. The order of insertion cannot matter to a caller, because the result is a `std::set`.

For the slots, suppose that slots 0, 1 and 3 are used and slot 2 is free. `firstFree` gives 2 and `firstUsed` gives 0, both with the loops and with `LowestSlot`. When all 50 slots are used, `std::find_if` returns the end iterator, and `firstFree` gives `std::nullopt` as it does now. The editor window relies on these answers when it opens a file that may already have a page, and when it looks for a slot for a new one, so the lowest index and the empty result are both worth keeping exactly.

The existing tests already compare whole sets from `MenuEnable` and check that a freed slot is not found by its path, so they should hold without change. What a test should pin down is each flag of `PageMenuState` on its own, with and without a page, because that covers every row of the table. For the slots, a gap between used slots, a full array and an empty search path next to a new text are the cases that matter. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * shows: captions, status texts, colouring and enabled commands. A page's slot index stays its
  * identity while it is open, so lookups return indexes and no slot is moved to close a gap. Pages
  * may also point at a project node they do not own, and FollowedNode checks that link against the
- * tree before it is used.
+ * tree before it is used. What a slot search accepts and what a command needs are written as rules,
+ * apart from the loops that apply them.
  */
 #include "core/editor/CodePages.h"
 
@@ -18,11 +19,26 @@
 
 namespace quillane {
 
+namespace {
+
+bool IsUsed(const CodeFile& file) {
+    return file.used;
+}
+
+// The lowest slot whose page the rule accepts; none when it accepts no slot.
+template <typename Rule>
+std::optional<std::size_t> LowestSlot(const std::array<CodeFile, CodeSlotCount>& slots,
+                                      Rule accepts) {
+    const auto found = std::find_if(slots.begin(), slots.end(), accepts);
+    if (found == slots.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+} // namespace
+
 std::optional<std::size_t> CodeSlots::firstFree() const {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-        if (!slots_[slot].used)
-            return slot;
-    return std::nullopt;
+    return LowestSlot(slots_, [](const CodeFile& file) { return !file.used; });
 }
 
 std::optional<std::size_t> CodeSlots::findPath(std::string_view path) const {
@@ -30,22 +46,16 @@
     // one of them.
     if (path.empty())
         return std::nullopt;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].used && slots_[slot].path == path)
-            return slot;
-    return std::nullopt;
+    return LowestSlot(
+        slots_, [path](const CodeFile& file) { return file.used && file.path == path; });
 }
 
 std::optional<std::size_t> CodeSlots::firstUsed() const {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].used)
-            return slot;
-    return std::nullopt;
+    return LowestSlot(slots_, IsUsed);
 }
 
 std::size_t CodeSlots::usedCount() const {
-    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(),
-                                                  [](const CodeFile& file) { return file.used; }));
+    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), IsUsed));
 }
 
 bool FollowsNode(const ProjectNode& node) {
@@ -103,27 +113,54 @@
             insertMode ? "Insert" : "Overwite", modified ? "Modified" : ""};
 }
 
-// The set grows from general to specific: error commands first, then those any page allows, then
-// those that need a modified page, an undo step, a selection or a search text. Without a page the
-// later flags are ignored.
+namespace {
+
+// What one command needs: a page, unless needsPage is false, and the named flag of the state.
+struct CommandRule {
+    PageCommand command;
+    bool needsPage;
+    bool PageMenuState::*condition;
+};
+
+// Counted from the last command; a command added after PreviousError must take its place here.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(PageCommand::PreviousError) + 1;
+
+// One row for each command, in the order of PageCommand. Commands that any page allows name
+// hasPage as their condition. The error list does not need a page: its entries open their own.
+constexpr std::array<CommandRule, CommandCount> CommandRules = {{
+    {PageCommand::Save, true, &PageMenuState::modified},
+    {PageCommand::SaveAs, true, &PageMenuState::hasPage},
+    {PageCommand::Undo, true, &PageMenuState::undoable},
+    {PageCommand::Cut, true, &PageMenuState::selection},
+    {PageCommand::Copy, true, &PageMenuState::selection},
+    {PageCommand::Paste, true, &PageMenuState::hasPage},
+    {PageCommand::Delete, true, &PageMenuState::selection},
+    {PageCommand::SelectAll, true, &PageMenuState::hasPage},
+    {PageCommand::Find, true, &PageMenuState::hasPage},
+    {PageCommand::Replace, true, &PageMenuState::hasPage},
+    {PageCommand::SearchAgain, true, &PageMenuState::findTextSet},
+    {PageCommand::ClosePage, true, &PageMenuState::hasPage},
+    {PageCommand::OpenFileAtCursor, true, &PageMenuState::hasPage},
+    {PageCommand::NextError, false, &PageMenuState::errorEntries},
+    {PageCommand::PreviousError, false, &PageMenuState::errorEntries},
+}};
+
+constexpr bool RulesFollowCommandOrder() {
+    for (std::size_t k = 0; k < CommandRules.size(); ++k)
+        if (CommandRules[k].command != static_cast<PageCommand>(k))
+            return false;
+    return true;
+}
+static_assert(RulesFollowCommandOrder(), "CommandRules needs one row per PageCommand, in order");
+
+} // namespace
+
+// Without a page only the commands that do not need one can be enabled, whatever the other flags.
 std::set<PageCommand> MenuEnable(const PageMenuState& state) {
     std::set<PageCommand> enabled;
-    // The error list does not need a page: its entries open their own.
-    if (state.errorEntries)
-        enabled.insert({PageCommand::NextError, PageCommand::PreviousError});
-    if (!state.hasPage)
-        return enabled;
-    enabled.insert({PageCommand::SaveAs, PageCommand::Paste, PageCommand::SelectAll,
-                    PageCommand::Find, PageCommand::Replace, PageCommand::ClosePage,
-                    PageCommand::OpenFileAtCursor});
-    if (state.modified)
-        enabled.insert(PageCommand::Save);
-    if (state.undoable)
-        enabled.insert(PageCommand::Undo);
-    if (state.selection)
-        enabled.insert({PageCommand::Cut, PageCommand::Copy, PageCommand::Delete});
-    if (state.findTextSet)
-        enabled.insert(PageCommand::SearchAgain);
+    for (const CommandRule& rule : CommandRules)
+        if ((state.hasPage || !rule.needsPage) && state.*rule.condition)
+            enabled.insert(rule.command);
     return enabled;
 }
 
